Replacing files can leave hidden .nc-*.tmp files in the user's folders. When SustituirPorCopia may link and the destination is already a hard link to the source, it reports success but leaves its temporary name behind, one more on each repeat. A run that is killed halfway also leaves its temporary file, and no later replacement removes it. These files can be as large as a diagnostic image. A successful replacement should leave no temporary name of its own, and temporary files unchanged for over a day should go at the next replacement in that folder. Results and error texts stay as they are.

Both functions here work with a temporary name in the destination's folder, built by NombreTemporal as "/.nc-%1.tmp" with a random 64-bit number in hexadecimal. The name is hidden, so a user who has some of these files left over probably never notices them. I see two ways in which such a file outlives the call that made it, and they need different remedies.

The first is in the hard link branch of SustituirPorCopia. It calls rename from temporal to destino and returns true at once when rename gives 0. POSIX defines a special case here: if the old and the new name are already links to the same file, rename does nothing and still reports success. The early return then skips the unlink that follows, so the temporary name stays.

That case is easy to reach. As the comment in that branch says, after a successful link destino is a second name for origen's data. If the same pair is replaced again, temporal, origen and destino all refer to one inode. The code in keptfiles.cpp passes !junto as enlazar, so keeping the same file twice probably leads here.

Take origen foto.tif and destino kept.tif on one file system, with enlazar true. The first call links foto.tif to a temporary name and renames that over kept.tif, which leaves two names for the inode. Under the present lines, the second call creates another temporary name, rename returns 0 without acting, and the function returns true with three names in place. A third call makes it four. With the new lines the second call also returns true, but the temporary name is unlinked and the count stays at two.

An extra name is not harmless just because it shares its data. If the user later deletes both foto.tif and kept.tif to free space, the hidden name still holds the blocks, and the space does not come back. Diagnostic images are as large as the chart image, so this can matter.

For this case I want one helper, PonerEnSitio, that renames and then always unlinks the temporary name. After an ordinary successful rename that name no longer exists, so unlink fails with ENOENT and nothing is lost. Comparing device and inode numbers before the rename would also work, but it needs two more stat calls and leaves a gap between the check and the rename. An unconditional unlink covers the no-op success and the failed rename alike.

The helper returns 0 or the errno value, saved before unlink can overwrite it. I prefer that to having it fill in the error text, because the link branch falls back to a copy when its rename fails. If the helper wrote to error, a copy that then succeeds would return true with a stale message in the caller's string. Sustituir turns the code into text itself, so a failed rename there still gives the same TextoErrno message and false.

The second way is an interrupted process. At the end of Sustituir, the temporary file is unlinked if any step has failed, but a process that is killed or loses power never gets that far. Every attempt uses a fresh random name, so no later call would overwrite the old one either. The only remedy is for a later call to look for such remains, and a replacement in the same folder is the natural moment. I run the cleaning before the new file is created, since the remains may be what is filling the disk.

Deleting files by pattern in a user's folder needs a strict test. A remnant must have the prefix ".nc-", exactly 16 lowercase hexadecimal digits and the suffix ".tmp", which makes 24 characters. So ".nc-00000000deadbeef.tmp" qualifies, while ".nc-notes.tmp" fails on its length of 13. To keep the writer and the recogniser from drifting apart, NombreTemporal builds its name from the same constants that the test uses. The names it produces have the same form as today.

The name alone is not enough, because a second process may be in the middle of a replacement in that folder. I therefore also require an age of more than one day, 86400 seconds. A matching file that last changed 3600 seconds ago stays, and one that last changed 90000 seconds ago goes; today both stay. If a machine sleeps for more than a day during a copy and another process cleans first, the sleeping one finds its temporary name gone. Its rename then fails with ENOENT, and the destination is not touched by that attempt.

The choice of timestamp matters. The modification time would be wrong for hard links, because a link just made to an image from last year shows last year's date, and another process could delete it between link and rename. The inode change time is renewed both by writing and by creating a link, so it says how long the file has really been idle. It has one side effect: unlinking one name also renews that time for the other names of the same inode. Several remains from the repeated link case share one inode, so deleting while reading would remove the first and then take the rest for fresh ones. I collect all the old names first and unlink them afterwards.

The cleaning must never change the outcome of the call. If the folder cannot be opened, LimpiarRestos returns, and the replacement goes on to report whatever it reports today. A failed unlink is ignored too, and a directory with a matching name is skipped. Each public function calls it once at the start, so a link attempt that falls back to copying does not scan the folder twice. The cost is one folder listing per replacement, which I think is small beside the fsync that each written file already needs.

I move the computation of the folder into CarpetaDe, because the cleaning and the naming must agree on it. A destination without a slash gives ".", and one directly under the root gives an empty string, to which both users append a slash. The signatures of the two public functions stay as they are, so the callers in profileinstall.cpp, inifile.cpp and mainsettings.cpp need no change.

Tests should call SustituirPorCopia twice with enlazar true on the same pair, then check that both calls return true and that no entry matching the temporary form remains. Another test should check that a fresh file with a matching name survives a replacement in its folder, and so should a file such as ".nc-notes.tmp". The removal of old remains is harder to pin down, because the inode change time cannot be set with the usual calls. That test probably needs control of the system clock.

@@ -3,15 +3,19 @@
  * it over the destination, so readers see either the old file or the complete new one.
  * SustituirFichero writes a byte array this way, and SustituirPorCopia copies another file, first
  * trying a hard link to avoid the copy. Errors come back as the system's text for errno or as Qt's
- * error string.
+ * error string. No temporary name is left behind by a call that ends, and each call first deletes
+ * the old temporary files that an interrupted run left in the destination's folder.
  */
 #include "shell/filereplace.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kIntentosNombre = 20;
+// A temporary file is named with kPrefijo, kCifras hexadecimal digits and kSufijo.
+constexpr char kPrefijo[] = ".nc-";
+constexpr char kSufijo[] = ".tmp";
+constexpr int kCifras = 16;
+// A temporary file unchanged for longer than this (one day, in seconds) is taken as abandoned.
+constexpr std::time_t kEdadResto = 24 * 60 * 60;
 // Copies are read in chunks of 1 MiB (1 << 20 bytes).
 constexpr qsizetype kTrozo = 1 << 20;
 
@@ -29,16 +39,62 @@
 
 QByteArray Nativa(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The folder of destino without its final slash (empty for a file in the root folder).
+QString CarpetaDe(const QString& destino) {
+    const qsizetype barra = destino.lastIndexOf(QLatin1Char('/'));
+    return barra < 0 ? QStringLiteral(".") : destino.left(barra);
 }
 
 // A short hidden name beside the destination, so that it fits whatever the destination's
 // name length is.
 QByteArray NombreTemporal(const QString& destino) {
-    const qsizetype barra = destino.lastIndexOf(QLatin1Char('/'));
-    const QString carpeta = barra < 0 ? QStringLiteral(".") : destino.left(barra);
-    return Nativa(carpeta +
-                  QStringLiteral("/.nc-%1.tmp")
-                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString cifras = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                    kCifras, 16, QLatin1Char('0'));
+    return Nativa(CarpetaDe(destino) + QLatin1Char('/') + QLatin1String(kPrefijo) + cifras +
+                  QLatin1String(kSufijo));
+}
+
+// Whether nombre (without folder) has exactly the form that NombreTemporal gives.
+bool EsNombreTemporal(const QByteArray& nombre) {
+    constexpr qsizetype inicio = sizeof(kPrefijo) - 1;
+    constexpr qsizetype fin = inicio + kCifras;
+    constexpr qsizetype total = fin + sizeof(kSufijo) - 1;
+    if (nombre.size() != total || !nombre.startsWith(kPrefijo) || !nombre.endsWith(kSufijo))
+        return false;
+    for (qsizetype i = inicio; i < fin; ++i) {
+        if (!std::strchr("0123456789abcdef", nombre.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the abandoned temporary files in destino's folder. Their age counts from the last inode
+// change, which writing and linking both renew; a new hard link keeps the old modification time
+// of its file. Failures are ignored, as they do not stop the replacement.
+void LimpiarRestos(const QString& destino) {
+    const QByteArray carpeta = Nativa(CarpetaDe(destino) + QLatin1Char('/'));
+    DIR* dir = ::opendir(carpeta.constData());
+    if (!dir)
+        return;
+    const std::time_t limite = std::time(nullptr) - kEdadResto;
+    // Unlinking one name renews the change time of the other names of the same inode, so every
+    // age is read before the first file is deleted.
+    QByteArrayList restos;
+    while (const dirent* entrada = ::readdir(dir)) {
+        const QByteArray nombre(entrada->d_name);
+        if (!EsNombreTemporal(nombre))
+            continue;
+        const QByteArray resto = carpeta + nombre;
+        struct stat datos {};
+        if (::lstat(resto.constData(), &datos) == 0 && !S_ISDIR(datos.st_mode) &&
+            datos.st_ctime < limite)
+            restos.append(resto);
+    }
+    ::closedir(dir);
+    for (const QByteArray& resto : restos)
+        ::unlink(resto.constData());
 }
 
 bool EscribirTodo(int fd, const char* datos, qsizetype size, QString& error) {
@@ -59,6 +115,17 @@
     return true;
 }
 
+// Renames the temporary file over destino and gives 0 or the errno of the failure. Both are in
+// one folder, so the rename stays on one file system and swaps the name in a single step. The
+// unlink always follows: rename succeeds without doing anything when both names are already
+// links to the same file, and the temporary name would stay.
+int PonerEnSitio(const QByteArray& temporal, const QString& destino) {
+    const int code =
+        ::rename(temporal.constData(), Nativa(destino).constData()) == 0 ? 0 : errno;
+    ::unlink(temporal.constData());
+    return code;
+}
+
 // Creates a new temporary file (mode 0666 less the umask, as any new file), lets `llenar`
 // write it, syncs it and renames it over destino; the temporary file goes on any failure.
 bool Sustituir(const QString& destino, const std::function<bool(int, QString&)>& llenar,
@@ -92,20 +159,20 @@
         error = TextoErrno(errno);
         ok = false;
     }
-    // The temporary file sits in the destination's folder, so the rename stays on one file system
-    // and swaps the name in a single step.
-    if (ok && ::rename(temporal.constData(), Nativa(destino).constData()) != 0) {
-        error = TextoErrno(errno);
-        ok = false;
-    }
-    if (!ok)
+    if (!ok) {
         ::unlink(temporal.constData());
-    return ok;
+        return false;
+    }
+    const int code = PonerEnSitio(temporal, destino);
+    if (code != 0)
+        error = TextoErrno(code);
+    return code == 0;
 }
 
 } // namespace
 
 bool SustituirFichero(const QString& destino, const QByteArray& bytes, QString& error) {
+    LimpiarRestos(destino);
     return Sustituir(
         destino,
         [&bytes](int fd, QString& e) {
@@ -116,6 +183,7 @@
 
 bool SustituirPorCopia(const QString& origen, const QString& destino, bool enlazar,
                        QString& error) {
+    LimpiarRestos(destino);
     if (enlazar) {
         for (int i = 0; i < kIntentosNombre; ++i) {
             const QByteArray temporal = NombreTemporal(destino);
@@ -126,9 +194,8 @@
                     continue;
                 break; // another file system, or no links there: copy instead
             }
-            if (::rename(temporal.constData(), Nativa(destino).constData()) == 0)
+            if (PonerEnSitio(temporal, destino) == 0)
                 return true;
-            ::unlink(temporal.constData());
             break;
         }
     }
